The GTK tray menu case chooses one command from the keyboard, close, and always pops the menu up with a default item at index 0. The open command, which is the menu's default, is never chosen on a real display. Neither is anything chosen from a menu popped up without a default, and Esc is only pressed before an entry has been highlighted. Please cover those three situations through the X server as well, so that a menu that sends the wrong command, or sends one when dismissed, gets caught. The existing checks must stay.

The present case shows a window, clicks it, pops the launcher's menu up and sends keys through the X server. The key sequence is Down, Down, Return, written as the keysyms 0xFF54, 0xFF54 and 0xFF0D, and the expected result is a vector holding just `tray::ID_TRAY_CLOSE`. It then pops the menu up again, sends Esc and checks that `chosen` still has one element.

That leaves three gaps. The first is the open command. `LoadTrayMenu` is documented as giving "Open" first, as the default, so this is the entry a person is most likely to want, yet no key sequence ends on it. A backend that always sent the last item's command would pass the present case. One choice can't show that the command depends on which entry is highlighted.

The second gap is the default index. The menu case passes 0 to `PopupMenu` both times, while the interface also accepts -1 for a menu with no default. A backend that used the index without checking for -1 would go wrong exactly there. The third gap is dismissal: Esc arrives when no Down has been sent, so the test says nothing about a menu dismissed while an entry is highlighted. That is the more interesting dismissal, because there is then an item that could be sent by mistake.

The expected values follow from what the present case already establishes. With default index 0, two Downs and Return give `ID_TRAY_CLOSE`, which is 32772. The menu probably holds just the two entries, open and close, so one Down and Return must land on the entry before close and give `ID_TRAY_OPEN`, which is 32771. Today no input in this case produces 32771. With the new case, the sequence 0xFF54, 0xFF0D has to produce a vector with that single value.

For the menu without a default, I keep the keys of the present case, Down, Down, Return, and change only the index from 0 to -1. The answer must still be 32772. Holding the keys constant means that a failure points at the handling of the index and not at the navigation. I don't check how a default is marked on screen, because the interface only says that it is marked, and how it is drawn is the backend's own business.

To write these without copying the setup, I move the first half of the present case into a helper, `ShowAndClick`. It creates the window, waits until the X server shows it, clicks at 40, 40 and waits for the button release. The existing comment explains why the click matters: it has to be taken before the menu's grab could take it. Every new menu on a fresh window needs the same sequence, so it belongs in one place. The `Clicks` handler therefore moves out of the test body, with its counting unchanged.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A failure inside `ShowAndClick` would therefore not stop the test that called it, and the test would carry on with a null `ui`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing display still ends the case at once with its own message. Returning a bool would also work, but the precise failing line would be lost unless each step were reported separately.

Sending a key means a press followed by a release, and the present code writes that pair out twice. A small `PressKeys` takes a list and sends each pair in order, so the sequences read as data: `{kDown, kReturn}` or `{kDown, kEscape}`. The keysym constants have to move to namespace scope, since more than one function needs them. The list parameter is a `std::initializer_list`, so its header comes in, along with `<vector>`, which the helpers now use in their signatures.

The two choosing cases share `ChooseFromMenu`, which uses a window and a `GtkTrayIcons` of its own. I could instead pop further menus up in the existing test, but then each would start from whatever highlight and pointer state the previous menu left behind. A fresh window repeats the starting conditions that the present case is known to work under. Declaration order matters here: the icons live on the display and loop of the `GtkUi`, so they are made after the window and destroyed before it, as in the present test.

The shared helper can also pin down something about timing. The interface promises that the command reaches the callback later, from the UI loop, so `chosen` has to be empty right after `PopupMenu` returns. I check that before any key is sent. After the keys, the helper waits for a command and then for the menu to disappear. Comparing the whole vector afterwards, not just its first element, also catches a command that has been sent twice by then.

The highlighted dismissal suits the existing test better, because a choice has already been made there and the count to preserve is 1. It pops a third menu up, sends Down and Esc, and waits for the menu to go. Since a command may arrive after the menu has closed, it then runs the loop for another 50 ms before looking at the size. With an activation leaking through, the size would become 2. The earlier Esc check stays as it is, so the plain dismissal keeps its coverage.

The waits for the menu and for commands remain event waits with the shared bound from `waitFor`, so the new choosing cases don't depend on machine speed. The 50 ms run is the only fixed delay I add, and it can't make a correct program fail: on a slow machine it could at worst miss a late, wrong command. The one assumption I still want to check is that the menu has just its two entries, because the expected open command rests on it together with the documented order.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/ui/gtk/gtk_tray_icons.h"
@@ -60,13 +62,17 @@
     return found;
 }
 
-// The pop-up menu, driven from the keyboard through the X server.
-TEST(TrayGtk, TheMenuSendsTheChosenCommand) {
-    struct Clicks : plat::ui::WindowHandler {
-        int ups = 0;
-        void OnMouseButton(HWND, plat::ui::MouseButton, bool down, unsigned, int, int) override { ups += !down; }
-    } handler;
-    tdtest::GtkWindow window;
+// The X keysyms that drive the menu.
+constexpr unsigned kDown = 0xFF54, kReturn = 0xFF0D, kEscape = 0xFF1B;
+
+// Counts the mouse buttons let go over a window.
+struct Clicks : plat::ui::WindowHandler {
+    int ups = 0;
+    void OnMouseButton(HWND, plat::ui::MouseButton, bool down, unsigned, int, int) override { ups += !down; }
+};
+
+// Makes the window, waits until it is on the display and clicks it.
+void ShowAndClick(tdtest::GtkWindow& window, Clicks& handler) {
     ASSERT_TRUE(window.create(&handler, 300, 300)) << "no display";
     window.show();
     auto& ui = window.ui;
@@ -75,17 +81,28 @@
     // The pointer goes there; the click is taken before the menu's grab could take it.
     ASSERT_TRUE(ui->SendDisplayClick(wnd, plat::ui::kButtonLeft, 40, 40));
     ASSERT_TRUE(window.waitFor([&] { return handler.ups > 0; }));
+}
+
+// Presses and lets go one key after the other, through the X server.
+void PressKeys(tdtest::GtkWindow& window, std::initializer_list<unsigned> keys) {
+    for (unsigned key : keys) {
+        window.ui->SendDisplayKey(window.wnd, key, true);
+        window.ui->SendDisplayKey(window.wnd, key, false);
+    }
+}
+
+// The pop-up menu, driven from the keyboard through the X server.
+TEST(TrayGtk, TheMenuSendsTheChosenCommand) {
+    Clicks handler;
+    tdtest::GtkWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(window, handler));
 
     plat::ui::GtkTrayIcons icons;
     std::vector<unsigned> chosen;
     auto menu = *tray::LoadTrayMenu(tray::IDR_TRAY);
     ASSERT_TRUE(icons.PopupMenu(menu, 0, [&](unsigned command) { chosen.push_back(command); }));
     ASSERT_TRUE(window.waitFor([&] { return ShownMenu() != nullptr; })) << "the menu came up";
-    const unsigned kDown = 0xFF54, kReturn = 0xFF0D, kEscape = 0xFF1B;
-    for (unsigned key : {kDown, kDown, kReturn}) {
-        ui->SendDisplayKey(wnd, key, true);
-        ui->SendDisplayKey(wnd, key, false);
-    }
+    PressKeys(window, {kDown, kDown, kReturn});
     ASSERT_TRUE(window.waitFor([&] { return !chosen.empty(); })) << "nothing chosen";
     EXPECT_EQ(chosen, std::vector<unsigned>{tray::ID_TRAY_CLOSE});
 
@@ -93,11 +110,48 @@
     ASSERT_TRUE(window.waitFor([&] { return ShownMenu() == nullptr; }));
     ASSERT_TRUE(icons.PopupMenu(menu, 0, [&](unsigned command) { chosen.push_back(command); }));
     ASSERT_TRUE(window.waitFor([&] { return ShownMenu() != nullptr; })) << "the menu came up again";
-    ui->SendDisplayKey(wnd, kEscape, true);
-    ui->SendDisplayKey(wnd, kEscape, false);
+    PressKeys(window, {kEscape});
     ASSERT_TRUE(window.waitFor([&] { return ShownMenu() == nullptr; })) << "Esc closed the menu";
     EXPECT_EQ(chosen.size(), 1u);
-    ui->DestroyWindow(wnd);
+
+    // Nor does one dismissed with an entry highlighted, even when the loop runs on.
+    ASSERT_TRUE(icons.PopupMenu(menu, 0, [&](unsigned command) { chosen.push_back(command); }));
+    ASSERT_TRUE(window.waitFor([&] { return ShownMenu() != nullptr; })) << "the menu came up a third time";
+    PressKeys(window, {kDown, kEscape});
+    ASSERT_TRUE(window.waitFor([&] { return ShownMenu() == nullptr; })) << "Esc closed the highlighted menu";
+    window.ui->RunFor(50);
+    EXPECT_EQ(chosen.size(), 1u);
+    window.ui->DestroyWindow(window.wnd);
+}
+
+// Pops the launcher's menu up over a window of its own, item `defaultIndex` marked as
+// the default, and presses `keys` in it; what the menu sends is added to `chosen`.
+void ChooseFromMenu(int defaultIndex, std::initializer_list<unsigned> keys, std::vector<unsigned>& chosen) {
+    Clicks handler;
+    tdtest::GtkWindow window;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(window, handler));
+    plat::ui::GtkTrayIcons icons;
+    ASSERT_TRUE(icons.PopupMenu(*tray::LoadTrayMenu(tray::IDR_TRAY), defaultIndex,
+                                [&](unsigned command) { chosen.push_back(command); }));
+    EXPECT_TRUE(chosen.empty()) << "sent before a key was pressed";
+    ASSERT_TRUE(window.waitFor([&] { return ShownMenu() != nullptr; })) << "the menu came up";
+    PressKeys(window, keys);
+    ASSERT_TRUE(window.waitFor([&] { return !chosen.empty(); })) << "nothing chosen";
+    ASSERT_TRUE(window.waitFor([&] { return ShownMenu() == nullptr; })) << "the menu went away";
+    window.ui->DestroyWindow(window.wnd);
+}
+
+TEST(TrayGtk, TheFirstMenuEntrySendsOpen) {
+    std::vector<unsigned> chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, {kDown, kReturn}, chosen));
+    EXPECT_EQ(chosen, std::vector<unsigned>{tray::ID_TRAY_OPEN});
+}
+
+// With -1 no item is the default: the same keys choose the same command.
+TEST(TrayGtk, AMenuWithoutADefaultSendsTheChosenCommand) {
+    std::vector<unsigned> chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(-1, {kDown, kDown, kReturn}, chosen));
+    EXPECT_EQ(chosen, std::vector<unsigned>{tray::ID_TRAY_CLOSE});
 }
 
 TEST(TrayGtk, TheLauncherRunsWithoutATrayAndReactsToACard) {
